The f-ratio calculation can produce reference quantities where it has no reference data. When the reference isotherm has more points than the interpolation accepts, the rest are left out of the curve, yet sample points are still accepted up to the highest pressure of the whole reference. The ratios in that upper part are extrapolated, and nothing marks them as such. A sample point should be compared only within the pressure range of the reference points that the interpolation really uses, and dropped otherwise. Results for references that fit the interpolation must stay as they are.

`CalculateFRatio` copies the reference table into `knots` and cuts that vector to `kMaxInterpolationKnots` when it is longer. It then builds the `CPointInterpolator` on what remains. The limits that decide which sample points are kept come from somewhere else: `first` is the x of the table's first point, and `largest` is the highest x found in a loop over the whole `reference`. So the curve and its limits rest on two different sets of points as soon as the cut takes effect.

The lower limit is unharmed, because the cut keeps the front of the table and the first point is always among the knots. The upper limit is the problem. If the points past the cut lie at higher pressures, which is the normal order for an adsorption isotherm, `largest` lies above the last knot. A sample point between the two passes the test `first <= p && p <= largest`, and `Evaluate` is asked for a value beyond the end of its data. The comment above the limits promises that nothing is extrapolated past the ends of the reference, and for a long reference that does not hold.

Take a reference whose first `kMaxInterpolationKnots` points run from 0.05 to 0.30 and whose further points reach 0.95, with sample points at 0.10, 0.30 and 0.60. Today `first` is 0.05 and `largest` is 0.95, so all three points are kept, and the reference value at 0.60 is an extrapolation from knots that end at 0.30. With limits taken from the knots, the upper limit is 0.30. The points at 0.10 and 0.30 are kept with the same values as before, and the one at 0.60 is deleted from `m_samplePoints`. What `Evaluate` gives past its last knot is up to the interpolator, but no such value is a measured reference quantity.

The smallest repair would be to run the existing loop over `knots` instead of `reference`. That gives the right numbers, but it leaves the curve and its limits as separate local variables that only happen to agree. I prefer a small local class, `CFRatioReferenceCurve`, which cuts the points, derives both limits from what is left and builds the interpolation. `CalculateFRatio` then asks `Covers` before it asks `Evaluate`, and the range can no longer come from a different set of points than the curve.

Another way would be to thin out a long reference so that the knots span its full pressure range. That would keep more sample points, but it would also change the interpolated values in the lower part, where the present results are sound. It would need a rule for choosing which measured points to give up as well. The fault here is that the function reports values it has no basis for, so I only correct the range and leave the choice of knots alone.

Two details of the class matter. The knots stay a member, so they live as long as the interpolator does, just as the local vector does now; whether `CPointInterpolator` refers back to them after `Build` would otherwise have to be checked. The limits are taken before `Build` is called, so they do not depend on whether `Build` rearranges the vector it is given. `Evaluate` in the class is not const, because the present code only ever calls the interpolator through a non-const object.

The constructor reads the front of the knots and therefore needs at least one point. `CalculateFRatio` already answers `kEmptyReference` for an empty table before it gets that far, so the order of the checks stays as it is. I state the requirement at the constructor and do not repeat the check there. The search for the upper limit still starts at 0.0, and both limits remain inclusive.

For a reference with no more than `kMaxInterpolationKnots` points the knots are the whole table, so both limits and the interpolated values are the same as today. With a reference from 0.05 to 0.30 that fits, a sample point at 0.35 is still dropped and one at exactly 0.30 is still kept. The loop keeps its rule that the index moves on only when a point is kept, so the two result tables stay in step.

One consequence is visible to callers. The print code calls `CalculateFRatio` for the sample and for overlays, and with a long reference it may now get fewer points. A sample that lies wholly above the last knot gets `kNoPointInRange` with empty tables, where it used to get 0 and extrapolated values. That is the honest answer, since none of its points can be compared.

A test should use a reference a few points longer than `kMaxInterpolationKnots`, with rising pressures, and sample points below, exactly at and above the last knot. The first two must be kept and the last dropped, with equal counts in `SamplePoints` and `ReferenceValues`. A second case with a sample entirely above the last knot should expect `kNoPointInRange`. A third, with exactly `kMaxInterpolationKnots` points, should still keep a sample point at the reference's highest pressure. These cases assume that the constant is below the 65,535 rows a table can hold, which is probably so but still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Stores the f-ratio settings as a versioned record and calculates the pairs of sample and
  * reference quantities that the printed table and curves show. CalculateFRatio fills two parallel
- * result tables that all data sets share, so they hold only the last one calculated. DoPlotReport
- * runs it over the data sets through m_run, which keeps the failures for the printing that
- * follows. CFPlot adds what a usable report needs on top: attaching to its file, cloning, editing
- * and taking over older records.
+ * result tables that all data sets share, so they hold only the last one calculated. It drops the
+ * sample points outside the range of the reference points that the interpolation takes.
+ * DoPlotReport runs it over the data sets through m_run, which keeps the failures for the printing
+ * that follows. CFPlot adds what a usable report needs on top: attaching to its file, cloning,
+ * editing and taking over older records.
  */
 #include "reports/surface/FPlotReportType.h"
 #include "reports/surface/SurfaceEditorHooks.h"
@@ -23,6 +24,36 @@
 
 namespace {
 
+// The reference isotherm as CalculateFRatio reads it: the interpolation together with the range of
+// relative pressure it may be read in. The interpolation takes at most kMaxInterpolationKnots
+// points, the first ones of the table. Both limits come from those points, because a limit from a
+// later point would let the curve be read where it has no knots.
+class CFRatioReferenceCurve {
+public:
+    // The table must hold at least one point.
+    explicit CFRatioReferenceCurve(const CFPlotReportType::PointTable& reference)
+        : m_knots(reference.begin(), reference.end())
+    {
+        if (m_knots.size() > kMaxInterpolationKnots)
+            m_knots.resize(kMaxInterpolationKnots);
+        m_first = m_knots.front().x;
+        for (const CZVPoint& knot : m_knots)
+            if (knot.x > m_largest)
+                m_largest = knot.x;
+        m_interpolator.Build(m_knots, m_knots.size(), 0);
+    }
+
+    // Both limits are inclusive.
+    bool Covers(double p) const { return m_first <= p && p <= m_largest; }
+    // The reference quantity at p, which the curve must cover.
+    double Evaluate(double p) { return m_interpolator.Evaluate(p); }
+
+private:
+    std::vector<CZVPoint> m_knots;
+    CPointInterpolator m_interpolator;
+    double m_first = 0.0;
+    double m_largest = 0.0;
+};
 
 } // namespace
 
@@ -149,19 +180,10 @@
     if (reference.GetCount() == 0)
         return fail(kEmptyReference);
 
-    std::vector<CZVPoint> knots(reference.begin(), reference.end());
-    if (knots.size() > kMaxInterpolationKnots)
-        knots.resize(kMaxInterpolationKnots);
-    CPointInterpolator interpolator;
-    interpolator.Build(knots, knots.size(), 0);
-    // Both limits are inclusive, so nothing is extrapolated past the ends of the reference. With a
-    // reference from 0.05 to 0.30, sample points at 0.02 and 0.35 are dropped and one at exactly
-    // 0.30 is kept.
-    const double first = reference.GetAt(0).x;
-    double largest = 0.0;
-    for (const CZVPoint& point : reference)
-        if (point.x > largest)
-            largest = point.x;
+    // Nothing is extrapolated past the ends of the curve. With knots from 0.05 to 0.30, sample
+    // points at 0.02 and 0.35 are dropped and one at exactly 0.30 is kept, even when the reference
+    // itself has further points above 0.30 that the interpolation does not take.
+    CFRatioReferenceCurve referenceCurve(reference);
 
     m_referenceValues.RemoveAll();
     WORD i = 0;
@@ -170,8 +192,8 @@
     // from index 1. Both tables thus stay index for index in step.
     while (i < m_samplePoints.GetCount()) {
         const double p = m_samplePoints.GetAt(i).x;
-        if (first <= p && p <= largest) {
-            m_referenceValues.Append(CZVPoint(p, interpolator.Evaluate(p)));
+        if (referenceCurve.Covers(p)) {
+            m_referenceValues.Append(CZVPoint(p, referenceCurve.Evaluate(p)));
             ++i;
         } else {
             m_samplePoints.Delete(i);
